In the array controller's CIM instance, the person adding a property has to pick between two helpers, and that choice decides the CIM type clients receive. If the wrong helper is picked for an enumeration or a number, the code still compiles, but the property goes out with another type or even a wrong value. A comment is the only protection.

The CIM type should follow from the data library's getter: uint16 for enumerations, the getter's own type for everything else. There should be one way to add such a property. Published names, types, values and order must stay as they are.

Two templates add a property from a getter. addRead reads the value, checks that the getter returned 0 and adds the property. Its second template parameter, Cim, defaults to the getter's own type. addEnum contains no logic of its own: it calls addRead with Cim fixed to unsigned short. The comment in getInstance() admits the consequence, namely that swapping one helper for the other changes what clients receive even if it compiles.

The swap goes wrong in both directions. Take getBatteryStatus with an enumerator of value 3. Through addEnum it goes out as uint16 3. Through addRead today, Cim would be the enumeration itself, and CmpiData has no constructor for that, so an unscoped enumeration would be promoted, most likely to int, and go out as sint32 3. In the other direction, getCacheModuleTemperature fills an int. Passed to addEnum, a reading of -5 would be cast to unsigned short and go out as 65531. The present calls all use the right helper, so this is a trap for the next property and not a wrong result today.

The information needed to decide is already there, because addRead deduces Value from the getter. I can therefore compute Cim inside addRead: unsigned short when std::is_enum_v<Value> holds, otherwise Value. With that, addEnum has no purpose left, and neither does the second template parameter, whose only explicit use is in addEnum. The battery status of 3 still goes out as uint16 3, and the temperature of -5 still goes out as sint32 -5, but now neither depends on which name the caller typed.

I considered keeping both helpers and adding a static_assert to each, so that a wrong choice fails to compile. That would close the trap, but it keeps two names for one operation and makes the author answer a question that the compiler can answer. An overload of addRead for enumerations would need std::enable_if on both versions and would bring back a second signature. A single alias in the one function body is shorter than either, and std::conditional_t and std::is_enum_v are available because the headers this code uses already rely on C++17.

The result rests on one assumption: every type that went through addEnum must be a real enumeration. If one of them were a typedef of an integer, is_enum_v would be false and the property would go out with that integer's type instead of uint16. The names all end in Enum, and the data class describes them as enumerations, so this is very probably fine, but the definitions in TesselonControllerEnums.h should be checked before this goes in. The getters that already go through addRead fill integers or std::string, so for them Cim remains Value, exactly as the default gave it.

The 16-bit limit does not go away. An enumerator of 65537 is still cut to 1, so that warning moves to the alias in addRead, where the narrowing is now decided. The comment in getInstance() about choosing a helper becomes false and goes. The remark beside addEncryptionStatus has to name addRead instead, and it stays true in substance: that getter fills an array through a pointer, which does not match the parameter type addRead expects.

Every former addEnum call keeps its position, property name and getter, and only the helper's name changes. ReadCacheStatus in the split-cache branch is included, so the property order is unchanged there as well. The success check in addRead is not touched either, so a getter that returns anything but 0 still leaves its property out.

A test should pin down types as well as values, since a comparison of numbers alone would miss a change from uint16 to sint32. I would check getType() on BatteryStatus and ReadCacheStatus for CMPI_uint16, on CacheModuleTemperature for CMPI_sint32 with a negative reading, and on ExtendedCacheSizeTotal for CMPI_uint64. Comparing the sequence of property names for a controller with a split cache and one without would confirm that the order holds.

@@ -9,6 +9,8 @@
 #include "TesselonHelpers.h"
 #include "TesselonNames.h"
 
+#include <type_traits>
+
 namespace NRX {
 
 namespace {
@@ -19,10 +21,13 @@
 
 // A property added only when the data library's getter succeeds, with the
 // getter's value unchanged (an enumeration as CIM uint16).
-template <class Value, class Cim = Value>
+template <class Value>
 void addRead(CmpiCpp::CmpiInstance &instance, char const *name, TesselonControllerData const &data,
              int (TesselonControllerData::*getter)(Value &) const)
 {
+    // The CIM type follows from the getter's type. Enumerators must fit 16 bits: a value of 65537
+    // would go out as 1.
+    using Cim = std::conditional_t<std::is_enum_v<Value>, unsigned short, Value>;
     // Value-initialised, so a number or enumeration starts at zero and never holds an
     // indeterminate value.
     Value value{};
@@ -30,15 +35,6 @@
     // client can't mistake a failed read for a real 0.
     if ((data.*getter)(value) == 0)
         instance.addProperty(name, CmpiCpp::CmpiData(static_cast<Cim>(value)));
-}
-
-// Enum is deduced from the getter passed in, and unsigned short is then fixed as the output type.
-// The enumerators must fit 16 bits: a value of 65537 would go out as 1.
-template <class Enum>
-void addEnum(CmpiCpp::CmpiInstance &instance, char const *name, TesselonControllerData const &data,
-             int (TesselonControllerData::*getter)(Enum &) const)
-{
-    addRead<Enum, unsigned short>(instance, name, data, getter);
 }
 
 // With a split cache its two sizes, total and read-cache status; without,
@@ -52,7 +48,7 @@
         addRead(instance, "SplitWriteSize", data, &TesselonControllerData::getSplitWriteSize);
         addRead(instance, "SplitReadSize", data, &TesselonControllerData::getSplitReadSize);
         addRead(instance, "CacheSizeTotal", data, &TesselonControllerData::getCacheSizeTotal);
-        addEnum(instance, "ReadCacheStatus", data, &TesselonControllerData::getReadCacheStatus);
+        addRead(instance, "ReadCacheStatus", data, &TesselonControllerData::getReadCacheStatus);
     } else {
         addRead(instance, "CacheReadPercent", data, &TesselonControllerData::getCacheReadPercent);
         addRead(instance, "CacheWritePercent", data,
@@ -131,14 +127,11 @@
     addEnabledStates(instance);
     instance.addProperty("Dedicated", uint16Array({0}));                      // Not Dedicated
 
-    // From here on the choice of helper sets the CIM type: addEnum always gives uint16, while
-    // addRead keeps the getter's own type. Swapping one for the other changes what clients receive
-    // even if it compiles.
-    addEnum(instance, "RDXSupported", data, &D::getRDXSupportedType);
-    addEnum(instance, "RebuildPriority", data, &D::getRebuildPriority);
-    addEnum(instance, "BatteryStatus", data, &D::getBatteryStatus);
-    addEnum(instance, "CacheBoardPresent", data, &D::getCacheBoardPresent);
-    addEnum(instance, "CacheHasBattery", data, &D::getCacheHasBattery);
+    addRead(instance, "RDXSupported", data, &D::getRDXSupportedType);
+    addRead(instance, "RebuildPriority", data, &D::getRebuildPriority);
+    addRead(instance, "BatteryStatus", data, &D::getBatteryStatus);
+    addRead(instance, "CacheBoardPresent", data, &D::getCacheBoardPresent);
+    addRead(instance, "CacheHasBattery", data, &D::getCacheHasBattery);
     addRead(instance, "CacheParityReadErrors", data, &D::getCacheParityReadErrors);
     addRead(instance, "CacheParityWriteErrors", data, &D::getCacheParityWriteErrors);
     addRead(instance, "CacheSerialNumber", data, &D::getCacheSerialNumber);
@@ -147,28 +140,28 @@
     addRead(instance, "ControllerTemperature", data, &D::getControllerTemperature);
     addRead(instance, "CacheModuleTemperature", data, &D::getCacheModuleTemperature);
     addRead(instance, "SuperCapTemperature", data, &D::getSuperCapTemperature);
-    addEnum(instance, "ExpandPriority", data, &D::getExpandPriority);
+    addRead(instance, "ExpandPriority", data, &D::getExpandPriority);
     // The three port counts cover SAS ports only, though the property names don't say so.
     addRead(instance, "NumberOfPorts", data, &D::getNumberOfSASPorts);
     addRead(instance, "NumberOfInternalPorts", data, &D::getNumberOfSASInternalPorts);
     addRead(instance, "NumberOfExternalPorts", data, &D::getNumberOfSASExternalPorts);
-    addEnum(instance, "AcceleratorBackupPowerSource", data, &D::getCacheBackupPowerSource);
-    addEnum(instance, "CacheStatus", data, &D::getCacheStatus);
-    addEnum(instance, "CacheState", data, &D::getCacheState);
-    addEnum(instance, "ControllerStatus", data, &D::getControllerStatus);
-    addEnum(instance, "CacheOperationalStatus", data, &D::getCacheOperationalStatus);
-    // Has its own helper because this getter fills an array of states, which addEnum can't take.
+    addRead(instance, "AcceleratorBackupPowerSource", data, &D::getCacheBackupPowerSource);
+    addRead(instance, "CacheStatus", data, &D::getCacheStatus);
+    addRead(instance, "CacheState", data, &D::getCacheState);
+    addRead(instance, "ControllerStatus", data, &D::getControllerStatus);
+    addRead(instance, "CacheOperationalStatus", data, &D::getCacheOperationalStatus);
+    // Has its own helper because this getter fills an array of states, which addRead can't take.
     addEncryptionStatus(instance, data);
-    addEnum(instance, "EncryptSelfTestStatus", data, &D::getEncryptionSelfTestStatus);
-    addEnum(instance, "EncryptCSPNvramStatus", data, &D::getEncryptionCSPNvramStatus);
-    addEnum(instance, "EncryptCntlrPwdSetStatus", data, &D::getEncryptCntlrPwdSetStatus);
-    addEnum(instance, "EncryptCryptoOfficerPwdSetStatus", data,
+    addRead(instance, "EncryptSelfTestStatus", data, &D::getEncryptionSelfTestStatus);
+    addRead(instance, "EncryptCSPNvramStatus", data, &D::getEncryptionCSPNvramStatus);
+    addRead(instance, "EncryptCntlrPwdSetStatus", data, &D::getEncryptCntlrPwdSetStatus);
+    addRead(instance, "EncryptCryptoOfficerPwdSetStatus", data,
             &D::getEncryptCryptoOfficerPwdSetStatus);
-    addEnum(instance, "EncryptedCntlrPwdAvailStatus", data, &D::getEncryptedCntlrPwdAvailStatus);
-    addEnum(instance, "EncryptFWLockStatus", data, &D::getEncryptFWLockStatus);
-    addEnum(instance, "UnencryptedLogicalDrvCreationPolicy", data,
+    addRead(instance, "EncryptedCntlrPwdAvailStatus", data, &D::getEncryptedCntlrPwdAvailStatus);
+    addRead(instance, "EncryptFWLockStatus", data, &D::getEncryptFWLockStatus);
+    addRead(instance, "UnencryptedLogicalDrvCreationPolicy", data,
             &D::getUnencryptLDCreationPolicy);
-    addEnum(instance, "EncryptedLogicalDrvCreationPolicy", data, &D::getEncryptLDCreationPolicy);
+    addRead(instance, "EncryptedLogicalDrvCreationPolicy", data, &D::getEncryptLDCreationPolicy);
     bool const hbaSupported = data.checkHBAModeSupported();
     instance.addProperty("IsHBAModeSupported", hbaSupported);
     // Added only with support, so clients can tell a controller that lacks the mode (property
